When a tuple key or tuple prefix is refused, the exception does not say which item was bad. A wide key holding one bool just gives "bool is not a valid key type". A nested tuple is worse: "invalid key type tuple (expected str | int | bytes | tuple of those)" seems to ask for what was passed.

Where the interpreter supports exception notes, refusing a tuple item for its type or range should add a note with the item's index and, for a nested tuple, say that key tuples are flat. Exception classes, messages and key bytes stay the same. Scalar keys and unrelated failures get no note.

The loop in `key_bytes_from_py` is the one place that knows the index of a tuple item, and today it throws that knowledge away. It calls `append_part` for item `k`, sees false, resizes `out` back to `mark` and returns false. The exception was set further down, where the item is just an object with no position. The caller therefore learns what was wrong but not where.

Take the key `("a", True, 3)`. The first item is encoded, the second reaches the `Scalar::kBool` case, and the user gets a TypeError reading "bool is not a valid key type". With three literal items that is easy to work out, but tuple keys are usually built from variables, and then the user has to print the tuple and check each item by hand. The same happens with `(1, 2**63)`, whose ValueError says "int key outside 64-bit range" and nothing about the second item.

The nested case misleads as well. For `("user", ("a", 1))` the inner tuple matches none of the scalar kinds, so `set_invalid_type` builds "invalid key type tuple (expected str | int | bytes | tuple of those)". That text suits a scalar key of a wrong type, because a tuple really is allowed at the top level. For an item it names as acceptable the very type it has just refused.

The obvious remedy is to put the index into the message, but I don't want to do that. The header of this module documents these texts, and programs or tests may well match on them. An exception note leaves the class and the message alone and still appears in the traceback. The argument conversions of this program already use notes to name the argument being processed, so a note fits what users see elsewhere.

Not every exception that stops an item deserves this note, though. `append_str` may run a subclass's `__str__`, which can end in a KeyboardInterrupt, and reading a type's `__name__` can fail with whatever a metaclass raises. Those exceptions aren't verdicts on the item as a key, and calling a method on an exception object of an unknown class could run more Python code. I want the note only on exceptions this code raises to refuse an object.

A bool result cannot express that difference, and it is why the change reaches beyond the loop. I introduce `Outcome` with `kDone`, `kRefused` and `kFailed`, and a small `refuse` function that sets the exception and returns `kRefused`. `read_int` returns `kRefused` for an int out of range and `kFailed` for any other error of the conversion. `set_invalid_type` returns `kFailed` when the type's name cannot be read and `kRefused` otherwise. `append_str` and `append_bytes` can keep returning bool, since false from them is never a refusal; `append_part` translates it to `kFailed`.

I considered inspecting the pending exception in the loop instead, adding the note when it is a TypeError or a ValueError. That would be shorter but wrong: a metaclass's `__name__` can raise a TypeError of its own, and it would be labelled as a refusal. The code that raises knows which case it is in, so it should say so.

`prefix_from_py` has its own copy of the switch over `Scalar`, with the same bool and invalid-type cases as `append_part`. With results that now carry a meaning, I would have to adapt both copies and keep them in step. The real differences are that a prefix omits the terminator and refuses ints, so I give `append_part` a `terminate` parameter and let the prefix path pass false. The order of checks in the int case matters here. The value is read first, so a prefix of `2**63` still fails with the ValueError about the range, while a prefix of `5` gets the TypeError that starts with "prefix must be str, bytes".

The note itself is made by `note_item`. It builds its text before it fetches the pending exception, so a failed string allocation cannot lose references the function has taken over. It then fetches and normalizes the exception, calls `add_note` on the instance and restores it. The refusals use the built-in TypeError and ValueError, so this call runs no user code.

The build targets the stable ABI of 3.10, and exceptions there have no `add_note`. Looking the method up by name at run time handles that: the call fails with an AttributeError, which I clear, and the original exception is restored as it was. Users of such an interpreter see exactly what they see today. The same path covers a failure to add the note on a newer interpreter, so the refusal is never replaced by a problem with its explanation.

With the new code, `("a", True, 3)` gives the same TypeError with the note "at index 1 of the key tuple", and `(1, 2**63)` gives the same ValueError with that same note. I count from zero because that is how the user would index the tuple. For `("user", ("a", 1))` the note reads "at index 1 of the key tuple, which is flat: an item cannot be a tuple itself". The extra clause depends on `is_tuple`, so a named tuple used as an item gets it too, which helps because the main message then names only the subclass.

I say "key tuple" rather than "tuple" because keys also arrive inside other tuples: one caller takes the key from the first slot of a pair. An index of an unspecified tuple could be read as a position in that pair. A tuple prefix is sent through `key_bytes_from_py`, so it gets the same notes without further work, and the wording still fits, since such a prefix is a tuple of key components.

The rollback contract has to hold as before. In the loop I resize `out` to `mark` before asking for the note, so the buffer is already restored if building the note's text fails. The loop still stops at the first item that does not encode, so in `(True, None)` the bool at index 0 decides both the exception and its note. A scalar key such as `True` on its own takes the branch outside the loop and gets no note, because it has no position to report.

Tests should check the class, the message and `__notes__` together for a bool, an out-of-range int, an unsupported type and a nested tuple, each at an index other than zero, and through both the key and the prefix path. They should also confirm that a scalar refusal has no note, and that a metaclass error from `__name__` or a KeyboardInterrupt from `__str__` passes through without one. On an interpreter without `add_note`, the check is that the original exception arrives unchanged. Keys that encode successfully should give the same bytes as now, and scalar prefixes deserve a few cases of their own because their switch is now shared.

@@ -11,6 +11,17 @@
 constexpr const char kBoolRefused[] = "bool is not a valid key type";
 constexpr const char kIntRange[] = "int key outside 64-bit range";
 constexpr const char kIntPrefix[] = "prefix must be str, bytes, or a tuple of key components";
+constexpr const char kFlatTuple[] = ", which is flat: an item cannot be a tuple itself";
+
+// How the encoding of one key part ends. A refusal is a verdict on the object, raised by this
+// file; a failure is any other exception (out of memory, an interrupt in a subclass's __str__,
+// an unreadable type __name__). Both leave their exception set.
+enum class Outcome : unsigned char { kDone, kRefused, kFailed };
+
+Outcome refuse(PyObject* exception, const char* text) {
+  PyErr_SetString(exception, text);
+  return Outcome::kRefused;
+}
 
 // What a Python object can be as one key part. The exact built-in types are tested by pointer
 // first (the common case); subclasses are found through the type's flags, never through any of
@@ -35,27 +46,26 @@
 
 // The value of an int (or int subclass instance), read from the object itself: for a long
 // subclass the interpreter reads the digits without calling __index__ or __int__.
-bool read_int(PyObject* obj, std::int64_t* out) {
+Outcome read_int(PyObject* obj, std::int64_t* out) {
   long long v = PyLong_AsLongLong(obj);
   if (v == -1 && PyErr_Occurred()) {
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Outcome::kFailed;
     PyErr_Clear();  // the overflow is replaced, not chained
-    PyErr_SetString(PyExc_ValueError, kIntRange);
-    return false;
+    return refuse(PyExc_ValueError, kIntRange);
   }
   *out = static_cast<std::int64_t>(v);
-  return true;
+  return Outcome::kDone;
 }
 
 // Sets the TypeError of an unsupported key type, or the failure of reading the type's __name__.
 // May run Python code (a metaclass's __name__).
-void set_invalid_type(PyObject* obj) {
+Outcome set_invalid_type(PyObject* obj) {
   std::string name;
-  if (!py::type_name(Py_TYPE(obj), &name)) return;
+  if (!py::type_name(Py_TYPE(obj), &name)) return Outcome::kFailed;
   std::string msg = "invalid key type ";
   msg += name;
   msg += " (expected str | int | bytes | tuple of those)";
-  PyErr_SetString(PyExc_TypeError, msg.c_str());
+  return refuse(PyExc_TypeError, msg.c_str());
 }
 
 // Appends tag, escaped text and (when `terminate`) the terminator of a str key part or prefix.
@@ -87,23 +97,45 @@
   return true;
 }
 
-// Appends the key bytes of one scalar key part, read and encoded in one step.
-bool append_part(PyObject* obj, std::string* out) {
+// Appends the key bytes of one scalar key part, read and encoded in one step. Without
+// `terminate` it is a scalar prefix: a str or bytes gets no terminator, and an int is refused.
+Outcome append_part(PyObject* obj, bool terminate, std::string* out) {
   PyTypeObject* t = Py_TYPE(obj);
   switch (classify(t)) {
-    case Scalar::kStr: return append_str(obj, t == &PyUnicode_Type, true, out);
+    case Scalar::kStr:
+      return append_str(obj, t == &PyUnicode_Type, terminate, out) ? Outcome::kDone
+                                                                   : Outcome::kFailed;
     case Scalar::kInt: {
+      // The value is read first, so an out-of-range int fails on its range, as a prefix too.
       std::int64_t v;
-      if (!read_int(obj, &v)) return false;
+      const Outcome read = read_int(obj, &v);
+      if (read != Outcome::kDone) return read;
+      if (!terminate) return refuse(PyExc_TypeError, kIntPrefix);
       encode_int(v, out);
-      return true;
+      return Outcome::kDone;
     }
-    case Scalar::kBytes: return append_bytes(obj, true, out);
-    case Scalar::kBool: PyErr_SetString(PyExc_TypeError, kBoolRefused); return false;
+    case Scalar::kBytes:
+      return append_bytes(obj, terminate, out) ? Outcome::kDone : Outcome::kFailed;
+    case Scalar::kBool: return refuse(PyExc_TypeError, kBoolRefused);
     case Scalar::kOther: break;
   }
-  set_invalid_type(obj);
-  return false;
+  return set_invalid_type(obj);
+}
+
+// Adds to the pending refusal of `item` a note saying where in the key tuple it stands. The
+// exception stays as it was when the note cannot be added (older interpreters have no add_note).
+void note_item(PyObject* item, Py_ssize_t index) {
+  std::string text = "at index " + std::to_string(index) + " of the key tuple";
+  if (is_tuple(Py_TYPE(item))) text += kFlatTuple;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* result = PyObject_CallMethod(value, "add_note", "s", text.c_str());
+  if (result == nullptr) PyErr_Clear();
+  Py_XDECREF(result);
+  PyErr_Restore(type, value, traceback);  // steals all three
 }
 
 // A new Python object for one decoded part.
@@ -123,40 +155,29 @@
 bool key_bytes_from_py(PyObject* obj, std::string* out) {
   const size_t mark = out->size();
   if (!is_tuple(Py_TYPE(obj))) {
-    if (append_part(obj, out)) return true;
+    if (append_part(obj, true, out) == Outcome::kDone) return true;
     out->resize(mark);
     return false;
   }
   const Py_ssize_t n = PyTuple_Size(obj);
   out->reserve(mark + 10 * static_cast<size_t>(n));
   for (Py_ssize_t k = 0; k < n; ++k) {
-    if (!append_part(PyTuple_GetItem(obj, k), out)) {
-      out->resize(mark);
-      return false;
-    }
+    PyObject* item = PyTuple_GetItem(obj, k);
+    const Outcome outcome = append_part(item, true, out);
+    if (outcome == Outcome::kDone) continue;
+    out->resize(mark);
+    if (outcome == Outcome::kRefused) note_item(item, k);
+    return false;
   }
   return true;
 }
 
 bool prefix_from_py(PyObject* p, std::string* out) {
-  PyTypeObject* t = Py_TYPE(p);
-  if (is_tuple(t)) return key_bytes_from_py(p, out);
+  if (is_tuple(Py_TYPE(p))) return key_bytes_from_py(p, out);
   const size_t mark = out->size();
-  bool ok = false;
-  switch (classify(t)) {
-    case Scalar::kStr: ok = append_str(p, t == &PyUnicode_Type, false, out); break;
-    case Scalar::kBytes: ok = append_bytes(p, false, out); break;
-    case Scalar::kInt: {
-      // The value is read first, so an out-of-range int fails on its range.
-      std::int64_t v;
-      if (read_int(p, &v)) PyErr_SetString(PyExc_TypeError, kIntPrefix);
-      break;
-    }
-    case Scalar::kBool: PyErr_SetString(PyExc_TypeError, kBoolRefused); break;
-    case Scalar::kOther: set_invalid_type(p); break;
-  }
-  if (!ok) out->resize(mark);
-  return ok;
+  if (append_part(p, false, out) == Outcome::kDone) return true;
+  out->resize(mark);
+  return false;
 }
 
 py::Ref key_to_py(std::string_view key_bytes) {
